Extend the scenery tests to cover scenery run by the engine's own frames. Movement is mostly driven by calling Start and Step by hand, so no test would notice if a background piece or a decoration stopped moving in the running game, or began from the wrong place.

Background pieces should be seen to scroll, wrap, hold while disabled and carry on. Decorations should turn round, stop and resume. Borders and particle effects should be set up once, at the first frame in which they run. A map should stay silent until its setting is applied. Existing checks stay as they are.

The comment at the top of the tests says that movement is mostly driven by Start followed by Step with a chosen time. That is a good way to check the arithmetic, because every position can be worked out beforehand. It also means that the path the game takes, where the engine calls Start and then Update each frame, is hardly exercised for movement. If Update in MovingBackGround did nothing, a test that calls Step itself would still pass.

The headers give me the contract to test. For MovingBackGround, Step is described as what Update does with the frame time, and curPos is said to start where the piece is once it has been placed on its map. MovingHemstitch says the same of its Step, but only while the decoration is moving. The engine starts new components before it runs Update, and a headless engine uses a fixed frame time, by default one sixtieth of a second.

I could replace the hand-driven steps with frames, but that would lose the exact checks, such as the one that the piece returns at 7. So the two styles stay side by side: hand-driven steps for exact bounds, and frames for whether the pieces run at all. The top comment has to say so, since the exact positions it promises do not apply to distances measured over frames.

Those distances need a tolerance. Thirty frames of 1/60 second do not add up to exactly 0.5 in float, so a limit that is due on frame 30 may be reached on frame 31. At a limit the overshoot is also dropped, which costs up to one frame of travel. I allow four frames, about 0.067 units at speed 1. That is far smaller than the distances being checked, so a piece that stands still cannot pass.

To keep the numbers tied to the engine rather than to a literal 1/60, a small helper, Travel, multiplies the engine's frame time by a number of frames. It gives the distance covered at speed 1, and the same helper gives the tolerance. I keep both speeds at 1 so that distance and time are the same number and the expected positions stay easy to follow.

For the background piece, I add the component first and then move the object to x = 6. If the start position were taken when the component is added, the scroll would begin at 0 and the test would fail. With markers at -5 and 5 and a width of 4, the piece leaves at 7 and returns at -7. After 30 frames it should be near 6.5. After 60 more it has spent about 30 frames reaching 7 and about 30 scrolling in from -7, so it should be near -6.5.

The same test then disables the component for 30 frames. Component promises that a disabled behaviour gets no Update, so the position must be exactly what it was, and an exact comparison is right there. Once it is enabled again, the piece should travel about 0.5 further from the held position. A jump on resuming would show up as a wrong distance.

For the decoration, I put the object under a parent at x = 15 and use bounds of -0.5 and 0.5. Bounds applied to world coordinates would throw it far off at once. Starting at local x = 0, it reaches 0.5 after about 30 frames and is back near 0.25 after 45, with curDir.x equal to -1. Checking the direction as well as the position matters, because 0.25 is also a value it passes on the way out.

Stopping has a counterpart that deserves a check: isMoving is a public switch, so setting it back to true should let the decoration go on. I expect it to hold exactly while stopped and to keep its heading to the left, so 15 frames later it is near 0. Sixty frames after that, it has turned at -0.5 and is near 0 again, this time with curDir.x equal to 1. That covers both bounds under engine frames.

The border is different, because it has only Start and no Update. What matters is when it is placed and that this happens once. I give it a position of (3, 4, 0) and switch its object off, then run frames. It must still be at (3, 4, 0), since components of inactive objects are not started. One frame after it is switched on, it must be at (0, 9.1, 0).

After that I change Offset, move the border to (1, 2, 0), and switch the object off and on again. Start runs only once per component, so the border must stay at (1, 2, 0). This pins down that a border moved by other code is not pulled back to its edge. These comparisons can be exact, because nothing is accumulated over time.

The particle adjuster is documented as running after the builder has scaled the parent. I therefore set the parent's scale to 3 only after the adjuster is attached, and expect targetScaleX to be 3 and the width to be 0.4 × 3 = 1.2 after one frame. Then I change the scale to 5 and run three more frames. The width must remain 1.2 and the height 0.4. A factor applied on every frame would make the width grow.

MapController declares neither Start nor Update, and its music begins when SetMapState is called. I set Park in the rain and let one second pass, during which both the music and the loop must be silent. After SetMapState and another 2.5 seconds, Rain_park should be playing with the rain loop. The second half matters because silence alone would also be the result of a broken set-up.

Everything these tests use is public in the headers already included, so no new include is needed. I have not seen the bodies of the Update functions, so the distances rest on what the headers say about them. That is also why I measure over many frames with a tolerance and do not assert the result of one particular frame.

@@ -1,7 +1,9 @@
 /*
  * Checks the moving and sounding parts of the level scenery on objects made by hand. Movement is
  * mostly driven by Start followed by Step with a chosen time, so that positions can be worked out
- * beforehand. The map tests use the real assets and listen to the audio controller's music and
+ * beforehand. Other tests leave Start and Update to the engine's own frames, as in the game; where
+ * they measure a distance, they allow for a few frames more or less.
+ * The map tests use the real assets and listen to the audio controller's music and
  * loop channels. Those channels are cleared before each setting in the table, because the outcome
  * can depend on what was already playing.
  */
@@ -27,6 +29,11 @@
 namespace {
 
 using Scenery = test::EngineTest;
+
+// How far a piece of speed 1 gets in that many frames of the engine.
+float Travel(const Engine& engine, int frames) {
+    return engine.options().frameTime * static_cast<float>(frames);
+}
 
 TEST_F(Scenery, ABackgroundPieceComesBackInBehindTheNearMarker) {
     GameObject* left = GameObject::Create("Left");
@@ -60,6 +67,39 @@
     EXPECT_NEAR(go->transform().position().x, 7, 1e-4);
 }
 
+TEST_F(Scenery, ABackgroundPieceScrollsWithTheFrames) {
+    const float slack = Travel(*engine, 4);
+    GameObject* left = GameObject::Create("Left");
+    left->transform().SetPosition({-5, 0, 0});
+    GameObject* right = GameObject::Create("Right");
+    right->transform().SetPosition({5, 0, 0});
+    GameObject* go = GameObject::Create("Cloud");
+    auto* bg = go->AddComponent<MovingBackGround>();
+    bg->Left = &left->transform();
+    bg->Right = &right->transform();
+    bg->Size = {4, 1};
+    bg->Speed = 1;
+    bg->Direction = {1, 0};
+    // Placed after the component was added: the scroll has to begin here, not at the origin.
+    go->transform().SetPosition({6, 1, 0});
+    engine->RunFrames(30);
+    EXPECT_NEAR(go->transform().position().x, 6 + Travel(*engine, 30), slack);
+    EXPECT_NEAR(go->transform().position().y, 1, 1e-6);
+
+    // About 30 frames take it on to the limit of 7, and the other 30 in again from -7.
+    engine->RunFrames(60);
+    EXPECT_NEAR(go->transform().position().x, -7 + Travel(*engine, 30), slack);
+
+    // Disabled it holds its place, and enabled again it goes on from there.
+    bg->SetEnabled(false);
+    Vec3 held = go->transform().position();
+    engine->RunFrames(30);
+    EXPECT_EQ(go->transform().position(), held);
+    bg->SetEnabled(true);
+    engine->RunFrames(30);
+    EXPECT_NEAR(go->transform().position().x, held.x + Travel(*engine, 30), slack);
+}
+
 TEST_F(Scenery, ADecorationTurnsRoundAtItsBounds) {
     GameObject* parent = GameObject::Create("Map");
     // The parent stands far from the origin so that local and world x differ by 15. Bounds applied
@@ -110,6 +150,36 @@
         dirs.push_back(deco->curDir.x);
     }
     EXPECT_EQ(dirs, (std::vector<float>{-1, 1, -1, 1}));
+}
+
+TEST_F(Scenery, ADecorationMovesWithTheFramesAndResumesAfterAStop) {
+    const float slack = Travel(*engine, 4);
+    GameObject* parent = GameObject::Create("Map");
+    parent->transform().SetPosition({15, 0, 0});
+    GameObject* go = GameObject::Create("Bird", &parent->transform());
+    auto* deco = go->AddComponent<MovingHemstitch>();
+    deco->minX = -0.5f;
+    deco->maxX = 0.5f;
+    deco->speed = 1;
+    deco->direction = {1, 0};
+    // About 30 frames out to 0.5, then 15 on the way back.
+    engine->RunFrames(45);
+    EXPECT_NEAR(go->transform().localPosition().x, 0.5f - Travel(*engine, 15), slack);
+    EXPECT_FLOAT_EQ(deco->curDir.x, -1);
+
+    deco->Stop();
+    Vec3 stopped = go->transform().localPosition();
+    engine->RunFrames(30);
+    EXPECT_EQ(go->transform().localPosition(), stopped);
+
+    // It keeps its heading over the stop, so it goes on to the left.
+    deco->isMoving = true;
+    engine->RunFrames(15);
+    EXPECT_NEAR(go->transform().localPosition().x, stopped.x - Travel(*engine, 15), slack);
+    // From about 0 to -0.5 and back.
+    engine->RunFrames(60);
+    EXPECT_NEAR(go->transform().localPosition().x, 0, slack);
+    EXPECT_FLOAT_EQ(deco->curDir.x, 1);
 }
 
 class MapSound : public test::EngineTest {
@@ -191,6 +261,24 @@
     EXPECT_FALSE(audio->pSFXLoopAudio.isPlaying());
 }
 
+TEST_F(MapSound, AMapIsSilentUntilItsSettingIsApplied) {
+    GameObject* go = GameObject::Create("Map");
+    auto* map = go->AddComponent<MapController>();
+    map->Mymap = MapState::Park;
+    map->Myweather = WeatherState::Rain;
+    // Frames alone start nothing, though the map already has its setting.
+    RunSeconds(1);
+    EXPECT_FALSE(audio->pMusic.isPlaying());
+    EXPECT_FALSE(audio->pSFXLoopAudio.isPlaying());
+
+    map->SetMapState();
+    RunSeconds(2.5f);
+    ASSERT_TRUE(audio->pMusic.clip().has_value());
+    EXPECT_EQ(audio->pMusic.clip()->name, "Rain_park");
+    EXPECT_TRUE(audio->pMusic.isPlaying());
+    EXPECT_TRUE(audio->pSFXLoopAudio.isPlaying());
+}
+
 TEST_F(Scenery, ABorderSitsOnItsAxis) {
     GameObject* go = GameObject::Create("Top");
     auto* border = go->AddComponent<Border>();
@@ -204,6 +292,29 @@
     border->IsVertical = false;
     border->Start();
     EXPECT_EQ(go->transform().localPosition(), (Vec3{9.1f, 0, 0}));
+}
+
+TEST_F(Scenery, ABorderIsPlacedOnceInItsFirstActiveFrame) {
+    GameObject* go = GameObject::Create("Top");
+    go->transform().SetLocalPosition({3, 4, 0});
+    auto* border = go->AddComponent<Border>();
+    border->DefaultPosition = 9.6f;
+    border->Offset = -0.5f;
+    border->IsVertical = true;
+    go->SetActive(false);
+    engine->RunFrames(3);
+    EXPECT_EQ(go->transform().localPosition(), (Vec3{3, 4, 0})) << "not started while inactive";
+    go->SetActive(true);
+    engine->RunFrames(1);
+    EXPECT_EQ(go->transform().localPosition(), (Vec3{0, 9.1f, 0}));
+
+    // Moved afterwards it stays there, even when its object goes off and on again.
+    border->Offset = 2;
+    go->transform().SetLocalPosition({1, 2, 0});
+    go->SetActive(false);
+    go->SetActive(true);
+    engine->RunFrames(3);
+    EXPECT_EQ(go->transform().localPosition(), (Vec3{1, 2, 0}));
 }
 
 TEST_F(Scenery, AParticleEffectWidensWithItsParent) {
@@ -226,5 +337,26 @@
     EXPECT_TRUE(Logged("Target Scale X: 2.5"));
 }
 
+TEST_F(Scenery, AParticleEffectIsWidenedOnceInItsFirstFrame) {
+    GameObject* parent = GameObject::Create("Water");
+    GameObject* go = GameObject::Create("Splash", &parent->transform());
+    auto* ps = go->AddComponent<ParticleSystem>();
+    ps->startSize = 0.4f;
+    auto* adjuster = go->AddComponent<ParticleSystemAdjuster>();
+    adjuster->Parent = parent;
+    // Scaled after the adjuster was added but before the first frame, so this scale counts.
+    parent->transform().SetLocalScale({3, 1, 1});
+    engine->RunFrames(1);
+    EXPECT_FLOAT_EQ(adjuster->targetScaleX, 3);
+    EXPECT_FLOAT_EQ(ps->startSizeX(), 0.4f * 3);
+
+    // Later frames neither take up a new scale nor apply the first one again.
+    parent->transform().SetLocalScale({5, 1, 1});
+    engine->RunFrames(3);
+    EXPECT_FLOAT_EQ(adjuster->targetScaleX, 3);
+    EXPECT_FLOAT_EQ(ps->startSizeX(), 0.4f * 3);
+    EXPECT_FLOAT_EQ(ps->startSizeY, 0.4f);
+}
+
 }  // namespace
 }  // namespace wf
